Scripts can add, subtract, multiply and divide vectors, but `%`, `//` and `^` on a vector are errors, and the number functions of `math` refuse vectors. Tiling or limiting a position means taking it apart into x, y and z and building it again.

Let these three operators, and the functions of `math` that compute numbers from numbers, work on vectors by component, with a number standing for all three. Also give scripts `math.clamp(x, low, high)`, `math.mix(a, b, t)` and `math.smoothstep(low, high, x)` for numbers and vectors; crossed limits in `math.clamp` are an error. Results for plain numbers stay as they are.

A vector's arithmetic comes from the `kOperators` table, which today has `__add`, `__sub`, `__mul`, `__div` and `__unm`, plus equality and the two index entries. There is no `__mod`, `__idiv` or `__pow`, so Lua finds no metamethod for those operators and raises its own arithmetic error. `PushMath` opens the standard library, sets `random` and `randomseed` to nil and leaves everything else alone. The standard functions check their arguments for numbers, so a vector is refused there as well.

Take `Vector(-0.25, 1.25, 2) % 1`, which is how a script would repeat a pattern in every unit cell. At present this is an error. With the new entries it gives -0.25 % 1 = 0.75, 1.25 % 1 = 0.25 and 2 % 1 = 0, so the vector (0.75, 0.25, 0). Similarly, `math.max(Vector(0.5, -1, 2), 0)` fails now on its first argument, and afterwards it gives (0.5, 0, 2).

For the operators I want exactly the rules that the language has for numbers. C's `fmod` keeps the sign of the dividend, so a lambda around it would turn the -0.25 above into -0.25 and not 0.75, and the pattern would break at zero. I therefore push each pair of components and let `lua_arith` do the work with `LUA_OPMOD`, `LUA_OPIDIV` or `LUA_OPPOW`. One template, `Arithmetic`, covers all three on top of the existing `EachComponent`, which already accepts a number on either side, so `2 ^ Vector(1, 2, 3)` gives (2, 4, 8). The four existing operators keep their direct C++ lambdas, because they are correct as they stand and probably run very often.

`__pow` needs some care, because `LengthBehind` is itself reached through `^`: `#` is written as a power of a light userdata, and the measured value is the right operand. Lua asks the left operand for its metamethod first, so `#v` on a vector still reaches `LengthBehind` and still ends in the message about the length of a vector value. I note this beside the code, since someone who sees `__pow` on vectors would rightly wonder.

For `math` I considered writing each function again in C++. That would mean repeating Lua's details, such as `floor` giving an integer where it fits, `log` with its optional base, and `min` and `max` with any number of arguments. It is simpler to keep the standard function and call it once for each axis, with the matching component of each argument. The list `kByComponent` names the functions concerned and how many results each one has, which is 2 for `modf` and 1 for the others.

The wrapper has to find the standard function again. The obvious place is an upvalue of a C closure, but `FreezeScript` looks for state that calls could remember, including variables outside functions, and how it treats upvalues of C closures would have to be checked. The registry avoids the question: `kVectorTable` already uses its address as a key, and the address of each `kByComponent` entry can serve in the same way. The functions in the table then remain plain C functions without upvalues. A static array of function pointers would be shared between states and written each time one is set up, so I don't want that either.

Calls without a vector must behave as before, error messages included. Calling the standard function through `lua_call` would give it a frame of its own, and Lua would no longer know the name for "bad argument #1 to 'floor'". So when `HasVector` finds none, `ByComponent` pops the registry value, which leaves the original arguments, and calls the C function directly in the same frame. `math.floor(2.5)` is still the integer 2, and a text that looks like a number is still converted there. The price is one registry lookup and a scan of the arguments for each call.

When a vector is among the arguments, the rule is the stricter one that vectors already follow: each argument must be a number or a vector, and texts aren't converted. `OperandAt` alone would say "expected a vector", which misleads in a function that also takes numbers, so `NumberOrVectorAt` checks the type first and says "expected a number or a vector". I leave the message of `OperandAt` alone, since the existing operators use it. One consequence is that an explicit nil for the base of `math.log` is refused beside a vector, while leaving the base out works.

Components are doubles, so `math.floor(Vector(1.5, -0.5, 2))` gives (1, -1, 2) as reals even though the standard function returns integers for each axis. Likewise `math.fmod` by 0 gives components that aren't numbers, because the zero arrives as a real, whereas two integers in a plain call still raise Lua's own error.

The loop in `ByComponent` pushes the function and a copy of all arguments for each axis, and `math.max` may be given many, so it asks for stack space with `luaL_checkstack` before it starts. Errors jump over these functions, so no local may need its destructor; the results sit in a small array of `Vec3d`, which is plain data. The work is three calls over the given arguments, and nothing in it grows further.

The three shaping functions belong in `math`, because the global names a script finds are a fixed list in the header, while `PushMath` can extend its own table freely. `EachOfThree` gives a number when all three arguments are numbers and a vector otherwise. `math.mix` computes `a * (1 - t) + b * t`, which gives exactly `a` at t = 0 and `b` at t = 1 for finite ends; `a + (b - a) * t` can miss `b` by rounding. These functions always give reals, so `math.clamp(5, 1, 3)` is 3.0, which compares equal to 3.

For `math.clamp` with low above high there is no sensible answer. The plain chain of comparisons would return 1 for `math.clamp(0.5, 1, 0)`, and `std::clamp` has undefined behaviour there, so I raise an error. In `math.smoothstep` equal limits would divide by zero, so that case becomes a step: 0 below the limit and 1 from it on. Reversed limits are useful there as a falling ramp, and the formula handles them unchanged. Halfway between 0 and 2, at x = 1, t is 0.5 and the result is 0.25 * 2 = 0.5.

Two comments need to follow. The one at the top of the file should say that `PushMath` lets `math` work on vectors and keeps the number functions in the registry, and the one in `PushScriptLibrary` calls the table merely trimmed, which is no longer the whole story. Running `PushMath` again on the same state is harmless, because `luaopen_math` builds a fresh table and the stored functions are always the standard ones, not the wrappers.

A test should pin down the negative component under `%`, a number on the left of `^`, and the fact that `#` of a vector is still refused. For `math` it should compare a wrapped function on a vector with the same function on each component, check both results of `modf`, and check that `math.type(math.floor(2.5))` is still "integer". The shaping functions need their ends, the crossed limits of `math.clamp`, and the equal limits of `math.smoothstep`, each with numbers and with a vector among the arguments.

@@ -5,6 +5,8 @@
  * `PushScriptLibrary` runs it first and then leaves one value for each name of `kScriptLibrary`,
  * in that order. `PushScriptOperators` adds two more values: a light userdata whose `^` measures
  * texts and tables through `LengthBehind`, and `Values`, which passes `...` through with a cap.
+ * `PushMath` lets the functions of `kByComponent` take vectors too; what they do to numbers is left
+ * to the standard functions, which it keeps in the registry.
  */
 #include "host/script_library.h"
 
@@ -29,6 +31,18 @@
 // Only the address matters: it is the registry key that `MakeVectorTable` writes and
 // `PushScriptVector` reads.
 constexpr char kVectorTable = 0;  ///< its address is the key of the vectors' metatable
+
+/// A function of `math` that takes vectors too, and how many numbers it gives.
+struct MathFunction {
+  const char* name;
+  int results;
+};
+// The address of an entry is the registry key of the standard function, which `PushMath` writes
+// and `ByComponent` reads.
+constexpr MathFunction kByComponent[] = {
+    {"abs", 1},  {"ceil", 1}, {"floor", 1}, {"modf", 2}, {"fmod", 1}, {"min", 1},
+    {"max", 1},  {"sqrt", 1}, {"exp", 1},   {"log", 1},  {"sin", 1},  {"cos", 1},
+    {"tan", 1},  {"asin", 1}, {"acos", 1},  {"atan", 1}, {"deg", 1},  {"rad", 1}};
 
 double NumberAt(lua_State* state, int index) {
   // Texts that look like numbers are refused rather than converted; luaL_error doesn't return, so
@@ -53,6 +67,21 @@
   return VectorAt(state, index);
 }
 
+/// As `OperandAt`, for functions that may be given numbers alone.
+Vec3d NumberOrVectorAt(lua_State* state, int index) {
+  const int type = lua_type(state, index);
+  if (type != LUA_TNUMBER && type != LUA_TUSERDATA)
+    luaL_error(state, "expected a number or a vector, got %s", ScriptKindAt(state, index));
+  return OperandAt(state, index);
+}
+
+/// Whether one of the first `count` arguments is a vector.
+bool HasVector(lua_State* state, int count) {
+  for (int i = 1; i <= count; ++i)
+    if (ScriptVectorAt(state, i)) return true;
+  return false;
+}
+
 template <class F>
 int EachComponent(lua_State* state, F f) {
   // Example: 2 * Vector(1, 2, 3) gives a = {2, 2, 2} and b = {1, 2, 3}, so `Product` pushes {2, 4,
@@ -62,6 +91,18 @@
   return 1;
 }
 
+/// A function of three arguments by component: a number if all of them are numbers, else a vector.
+template <class F>
+int EachOfThree(lua_State* state, F f) {
+  const Vec3d a = NumberOrVectorAt(state, 1), b = NumberOrVectorAt(state, 2),
+              c = NumberOrVectorAt(state, 3);
+  if (HasVector(state, 3))
+    PushScriptVector(state, {f(a.x, b.x, c.x), f(a.y, b.y, c.y), f(a.z, b.z, c.z)});
+  else
+    lua_pushnumber(state, f(a.x, b.x, c.x));
+  return 1;
+}
+
 int Sum(lua_State* state) {
   return EachComponent(state, [](double a, double b) { return a + b; });
 }
@@ -73,6 +114,19 @@
 }
 int Quotient(lua_State* state) {
   return EachComponent(state, [](double a, double b) { return a / b; });
+}
+/// An operator of the language by component, with the rules that it has for numbers: the remainder
+/// of -0.25 by 1 is 0.75, where fmod gives -0.25.
+template <int kOperator>
+int Arithmetic(lua_State* state) {
+  return EachComponent(state, [state](double a, double b) {
+    lua_pushnumber(state, a);
+    lua_pushnumber(state, b);
+    lua_arith(state, kOperator);
+    const double result = lua_tonumber(state, -1);
+    lua_pop(state, 1);
+    return result;
+  });
 }
 int Opposite(lua_State* state) {
   const Vec3d& v = VectorAt(state, 1);
@@ -119,6 +173,30 @@
 int UnitOf(lua_State* state) {
   PushScriptVector(state, Normalised(VectorAt(state, 1)));
   return 1;
+}
+
+/// math.clamp(x, low, high)
+int ClampOf(lua_State* state) {
+  return EachOfThree(state, [state](double x, double low, double high) {
+    if (low > high) luaL_error(state, "math.clamp(x, low, high) needs a low that isn't above high");
+    return x < low ? low : x > high ? high : x;
+  });
+}
+/// math.mix(a, b, t): a where t is 0, b where it is 1.
+int MixOf(lua_State* state) {
+  // Written with two products, so that both ends are met without rounding.
+  return EachOfThree(state, [](double a, double b, double t) { return a * (1 - t) + b * t; });
+}
+/// math.smoothstep(low, high, x): from 0 at low to 1 at high, level at both; falls with x where low
+/// is above high.
+int SmoothstepOf(lua_State* state) {
+  return EachOfThree(state, [](double low, double high, double x) {
+    // Without a width between the limits it is a plain step.
+    if (low == high) return x < low ? 0.0 : 1.0;
+    const double part = (x - low) / (high - low);
+    const double t = part < 0 ? 0.0 : part > 1 ? 1.0 : part;
+    return t * t * (3 - 2 * t);
+  });
 }
 
 /// Noise(v), Noise(x, y, z), and either with a time behind.
@@ -138,11 +216,20 @@
 }
 
 void MakeVectorTable(lua_State* state) {
-  static constexpr luaL_Reg kOperators[] = {{"__add", Sum},         {"__sub", Difference},
-                                            {"__mul", Product},     {"__div", Quotient},
-                                            {"__unm", Opposite},    {"__eq", AreEqual},
-                                            {"__index", Component}, {"__newindex", RefuseComponent},
-                                            {nullptr, nullptr}};
+  static constexpr luaL_Reg kOperators[] = {
+      {"__add", Sum},
+      {"__sub", Difference},
+      {"__mul", Product},
+      {"__div", Quotient},
+      {"__mod", Arithmetic<LUA_OPMOD>},
+      {"__idiv", Arithmetic<LUA_OPIDIV>},
+      {"__pow", Arithmetic<LUA_OPPOW>},
+      {"__unm", Opposite},
+      {"__eq", AreEqual},
+      {"__index", Component},
+      {"__newindex", RefuseComponent},
+      {nullptr, nullptr},
+  };
   lua_newtable(state);
   luaL_setfuncs(state, kOperators, 0);
   lua_pushstring(state, "vector");
@@ -185,7 +272,8 @@
 int LengthBehind(lua_State* state) {
   const int type = lua_type(state, 2);
   // Index 2 is the right operand of `^`, the value measured; the left one is the light userdata
-  // that `PushScriptOperators` gives.
+  // that `PushScriptOperators` gives. Vectors have a `^` of their own, but the language asks the
+  // left operand first, so the `#` of a vector comes here too and is refused.
   if (type == LUA_TTABLE) return PushLength(state, 2);
   if (type != LUA_TSTRING)
     return luaL_error(state, "attempt to get length of a %s value",
@@ -199,6 +287,51 @@
   return count <= kMostValues
              ? count
              : luaL_error(state, "'...' stands for more than %d values", kMostValues);
+}
+
+/// Calls the standard function of an entry of `kByComponent`: as it is where no argument is a
+/// vector, else once for each component, a number standing for all three.
+int ByComponent(lua_State* state, const MathFunction& entry) {
+  const int count = lua_gettop(state);
+  lua_rawgetp(state, LUA_REGISTRYINDEX, &entry);
+  if (!HasVector(state, count)) {
+    // Called within this very frame, so that its messages still find the name that the script used.
+    const lua_CFunction standard = lua_tocfunction(state, -1);
+    lua_pop(state, 1);
+    return standard(state);
+  }
+  // The function once more, and a copy of every argument.
+  luaL_checkstack(state, count + 2, nullptr);
+  Vec3d results[2];
+  for (int axis = 0; axis < 3; ++axis) {
+    lua_pushvalue(state, count + 1);
+    for (int i = 1; i <= count; ++i) lua_pushnumber(state, NumberOrVectorAt(state, i)[axis]);
+    lua_call(state, count, entry.results);
+    // The last result lies on top.
+    for (int i = entry.results - 1; i >= 0; --i) {
+      results[i][axis] = lua_tonumber(state, -1);
+      lua_pop(state, 1);
+    }
+  }
+  for (int i = 0; i < entry.results; ++i) PushScriptVector(state, results[i]);
+  return entry.results;
+}
+template <std::size_t kAt>
+int MathByComponent(lua_State* state) {
+  return ByComponent(state, kByComponent[kAt]);
+}
+
+/// Puts the functions that take vectors too in the place of the standard ones in the table on top,
+/// and those into the registry.
+template <std::size_t... kAt>
+void WidenMath(lua_State* state, std::index_sequence<kAt...>) {
+  static constexpr lua_CFunction kFunctions[] = {MathByComponent<kAt>...};
+  for (std::size_t i = 0; i < sizeof...(kAt); ++i) {
+    lua_getfield(state, -1, kByComponent[i].name);
+    lua_rawsetp(state, LUA_REGISTRYINDEX, &kByComponent[i]);
+    lua_pushcfunction(state, kFunctions[i]);
+    lua_setfield(state, -2, kByComponent[i].name);
+  }
 }
 
 void PushMath(lua_State* state) {
@@ -209,6 +342,10 @@
     lua_pushnil(state);
     lua_setfield(state, -2, chance);
   }
+  WidenMath(state, std::make_index_sequence<std::size(kByComponent)>());
+  static constexpr luaL_Reg kShaping[] = {
+      {"clamp", ClampOf}, {"mix", MixOf}, {"smoothstep", SmoothstepOf}, {nullptr, nullptr}};
+  luaL_setfuncs(state, kShaping, 0);
 }
 
 }  // namespace
@@ -253,8 +390,8 @@
     lua_CFunction own = nullptr;
     for (const auto& [ownName, function] : kOwn)
       if (ownName == name) own = function;
-    // A name in `kOwn` wins, "math" gets the trimmed table, and any other is read from the base
-    // library under the same name.
+    // A name in `kOwn` wins, "math" gets the table of `PushMath`, without chance and with vectors,
+    // and any other is read from the base library under the same name.
     if (own)
       lua_pushcfunction(state, own);
     else if (name == "math")
